The raw test client for the simulated arm cannot tell "no answer came" from "an answer without fields came": both give an empty array. The check that nothing is announced once every track is deleted would therefore also accept an empty announcement. Call sites also use bare numbers, with 5 meaning both the joint query and its reply. Make a missing answer distinct, and have commands and replies named by their protocol messages. Then cover an arm that has stopped reading, a query that arrives in two halves, and a new client connecting after the arm drops an existing one.

The weak point is what `next` returns. It starts from a default `QByteArray`, and its own comment admits that the array stays empty on a timeout and also for a frame without fields. Two different outcomes share one value, so a test that wants to assert silence has nothing exact to assert on.

This matters today in the track test. After every track is deleted, it imports again and expects `client.next(6, 200).isEmpty()`. The comment there says that the call is meant to time out, but the check does not require that. If the arm sent the bytes A5 01 06, a date-time frame with no fields, `next` would return an empty array and the test would pass, even though the arm had announced something.

The opposite case is unclear too. In the import loop, `EXPECT_EQ(client.next(6).size(), 6)` fails with 0 against 6 when no frame arrives, and it fails in exactly the same way when an empty frame arrives. The person reading the failure has to guess which one happened. The loop also continues after a missing answer, and each further miss costs the default 3000 ms.

I return `std::optional<QByteArray>` instead. A timeout gives `nullopt`, and a frame without fields gives an engaged optional that holds an empty array. With the bytes A5 01 06, the last check of the track test now gets an engaged optional, so `EXPECT_FALSE(...has_value())` fails as it should. With real silence for 200 ms it gets `nullopt` and passes. An out parameter with a `bool` result would carry the same information, but each call would need a variable declared beforehand, and the playback checks could no longer compare the answer in a single expression.

Those playback checks keep their shape. `std::optional` compares directly with a value of its element type, so `EXPECT_EQ` against a one-byte `QByteArray` holds only when a frame arrived and its fields match. A timeout compares unequal, as an empty array did before.

The second awkwardness is the numbers. `send(5)` asks for the joints and `next(5)` waits for them, while 12, 2, 16, 22 and 6 have to be looked up elsewhere. The protocol header already names every one of them in `ArmMsg`. Since the signature of `next` changes anyway, I let both functions take `ArmMsg`, so that a call says which command it sends and which reply it waits for.

The bytes on the wire stay the same. `ArmMsg::Track` is 12, `MoveJoint` is 2, `PlanJoint` is 16 and `QueryJoint` is 5, so casting a command to `char` gives the same code byte as the literals do. The reply messages are 0x100 plus the kind, and `armwire::kindOf` takes the low byte: `Joints` is 0x105 and gives 5, `DateTime` gives 6, and `TrackState` is 0x116 and gives 22. Inside `next` I put the result in a local that is still called `kind`, so the matching further down needs no change.

Looking up the code byte through `armwire::find` would also work, but it returns a pointer that would have to be checked, and it adds nothing here because the header defines the command enumerators as the command types. Overloads that still accept plain numbers would keep the ambiguity around 5 alive, so I leave them out and convert the call sites.

Once the result is an optional, it has to be checked before it is dereferenced. In the import loop I use `ASSERT_TRUE(stamp.has_value())` before looking at the size, so the test stops at the first missing track instead of waiting for each of the others. The joint answer after the planned moves gets the same treatment: it must exist, then have 12 bytes, then hold -300 for the first joint. No existing expectation becomes weaker.

With silence now observable, I can test an arm that does not read. `SimArm::setReading(false)` promises that nothing more is read from the clients, and `true` reads what waited. The test first waits until `clientCount()` is 1, because the client socket can be connected before the arm has accepted it. It then sends two joint queries, expects no answer for 200 ms and an unchanged `messagesHandled()`, and after reading resumes expects two answers and a count that is 2 higher. Two queries are more useful than one, since they show that the whole backlog is read.

The configuration from `fast()` matters here. As far as I know, it turns the periodic reports off, and `SimArm` documents a report period of 0 as sending poses and joints only on request. With reports running, a joints frame could arrive unasked and the silence check would be meaningless.

The split query uses the same idea at the frame level. A joint query is the three bytes A5 01 05. Sending only A5 01 leaves a partial frame, which the stream scanner is documented to hold until more bytes arrive, so no answer may come yet. Sending 05 completes the frame, and the answer must then follow. The test writes through `client.socket` directly, because `send` always writes a whole frame.

The last case covers `dropClients()`, which is documented to drop every connection and keep listening. The test checks both ends, namely that the client socket becomes unconnected and that `clientCount()` falls to 0. Both are waited for, because the client notices the loss through the event loop and the arm may tidy up its list there as well. A fresh client then has to connect to the same port and get its joint query answered.

The cost is small. The silence checks in the two new tests add about 400 ms of deliberate waiting, and 200 ms matches the window that the track test already uses. A silence check can only show that nothing came within its window, so a very slow machine could hide a wrong answer, but it would not make a correct arm fail. The only new header is `<optional>`, and the protocol headers already rely on `std::span`, so the language version is recent enough.

@@ -10,6 +10,7 @@
 
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -24,16 +25,17 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
         EXPECT_TRUE(zem::test::waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
     }
-    void send(uint8_t code, const QByteArray &fields = {})
+    void send(ArmMsg command, const QByteArray &fields = {})
     {
-        socket.write(armwire::frame(QByteArray(1, char(code)) + fields));
-    }
-    // Waits for the next frame of `kind`; its fields.
-    QByteArray next(uint8_t kind, int timeoutMs = 3000)
+        // The value of a command's enumerator is its code byte.
+        socket.write(armwire::frame(QByteArray(1, char(command)) + fields));
+    }
+    // Waits for the next frame of `reply`; its fields, or nullopt when none came in time. A frame
+    // without fields gives an empty array, not nullopt.
+    std::optional<QByteArray> next(ArmMsg reply, int timeoutMs = 3000)
     {
-        // Stays empty on a timeout, but also for a frame without fields, so a caller can't tell
-        // the two apart.
-        QByteArray out;
+        const uint8_t kind = armwire::kindOf(reply);
+        std::optional<QByteArray> out;
         zem::test::waitUntil(
             [&] {
                 scanner.append(socket.readAll());
@@ -91,31 +93,34 @@
     // The arm may start with tracks of its own, so later counts are relative to this one.
     const size_t stored = arm.storedTracks().size();
 
-    client.send(12, track(armwire::TrackDragOn, 2));
+    client.send(ArmMsg::Track, track(armwire::TrackDragOn, 2));
     for (int i = 0; i < 3; ++i) {
-        client.send(2, QByteArray("\x01\xF4\x01", 3)); // joint 1 + 5 degrees
+        client.send(ArmMsg::MoveJoint, QByteArray("\x01\xF4\x01", 3)); // joint 1 + 5 degrees
         // The condition is never true, which makes this a plain wait of 20 ms, about ten ticks of
         // fast()'s 2 ms, for points to be recorded.
         zem::test::waitUntil([] { return false; }, 20);
     }
-    client.send(12, track(armwire::TrackDragOff, 2));
-    client.send(12, track(armwire::TrackSave, 2));
+    client.send(ArmMsg::Track, track(armwire::TrackDragOff, 2));
+    client.send(ArmMsg::Track, track(armwire::TrackSave, 2));
     ASSERT_TRUE(zem::test::waitUntil([&] { return arm.storedTracks().size() == stored + 1; }));
     EXPECT_GE(arm.storedTracks().back().points.size(), 3u);
 
     // Playing the slot walks back through the recorded joints and reports its end.
-    client.send(12, track(armwire::TrackStart, 2));
-    EXPECT_EQ(client.next(22), QByteArray(1, char(armwire::kTrackPlaying)));
-    EXPECT_EQ(client.next(22), QByteArray(1, char(armwire::kTrackEnded)));
-
-    client.send(12, track(armwire::TrackImport, 0));
-    for (size_t i = 0; i < stored + 1; ++i)
-        EXPECT_EQ(client.next(6).size(), 6);
-    client.send(12, track(armwire::TrackDelete, armwire::kTrackAll));
+    client.send(ArmMsg::Track, track(armwire::TrackStart, 2));
+    EXPECT_EQ(client.next(ArmMsg::TrackState), QByteArray(1, char(armwire::kTrackPlaying)));
+    EXPECT_EQ(client.next(ArmMsg::TrackState), QByteArray(1, char(armwire::kTrackEnded)));
+
+    client.send(ArmMsg::Track, track(armwire::TrackImport, 0));
+    for (size_t i = 0; i < stored + 1; ++i) {
+        const std::optional<QByteArray> stamp = client.next(ArmMsg::DateTime);
+        ASSERT_TRUE(stamp.has_value()) << "track " << i << " was not announced";
+        EXPECT_EQ(stamp->size(), 6);
+    }
+    client.send(ArmMsg::Track, track(armwire::TrackDelete, armwire::kTrackAll));
     ASSERT_TRUE(zem::test::waitUntil([&] { return arm.storedTracks().empty(); }));
-    client.send(12, track(armwire::TrackImport, 0));
+    client.send(ArmMsg::Track, track(armwire::TrackImport, 0));
     // No track is left to announce, so this call is meant to time out; 200 ms keeps that short.
-    EXPECT_TRUE(client.next(6, 200).isEmpty());
+    EXPECT_FALSE(client.next(ArmMsg::DateTime, 200).has_value());
 }
 
 TEST(SimArm, RunsPlannedPointsInOrderWithGripperAndPause)
@@ -135,8 +140,8 @@
         b.append(char(pause));
         return b;
     };
-    client.send(16, point(300, 2, 2));
-    client.send(16, point(-300, 1, 0));
+    client.send(ArmMsg::PlanJoint, point(300, 2, 2));
+    client.send(ArmMsg::PlanJoint, point(-300, 1, 0));
     ASSERT_TRUE(zem::test::waitUntil([&] { return std::abs(arm.joints()[0] - 0.3) < 1e-9; }));
     EXPECT_TRUE(zem::test::waitUntil([&] { return arm.clawClosed(); }));
     EXPECT_TRUE(arm.isMoving()) << "pausing before the second point";
@@ -145,11 +150,62 @@
     ASSERT_TRUE(zem::test::waitUntil([&] { return std::abs(arm.joints()[0] + 0.3) < 1e-9 && !arm.isMoving(); }));
     EXPECT_FALSE(arm.clawClosed());
 
-    client.send(5);
-    const QByteArray joints = client.next(5);
+    client.send(ArmMsg::QueryJoint);
+    const std::optional<QByteArray> joints = client.next(ArmMsg::Joints);
+    ASSERT_TRUE(joints.has_value());
     // Six joints of two bytes each; -300 on the wire is the -0.3 that joints() gave above.
-    ASSERT_EQ(joints.size(), 12);
-    EXPECT_EQ(wiretable::readI16(reinterpret_cast<const uint8_t *>(joints.constData())), -300);
+    ASSERT_EQ(joints->size(), 12);
+    EXPECT_EQ(wiretable::readI16(reinterpret_cast<const uint8_t *>(joints->constData())), -300);
+}
+
+TEST(SimArm, AnswersWaitingQueriesOnceItReadsAgain)
+{
+    SimArm arm(fast());
+    ASSERT_TRUE(arm.listen());
+    ArmClient client(arm.port());
+    // The client can be connected before the arm has accepted it.
+    ASSERT_TRUE(zem::test::waitUntil([&] { return arm.clientCount() == 1; }));
+    const int handled = arm.messagesHandled();
+
+    arm.setReading(false);
+    client.send(ArmMsg::QueryJoint);
+    client.send(ArmMsg::QueryJoint);
+    EXPECT_FALSE(client.next(ArmMsg::Joints, 200).has_value());
+    EXPECT_EQ(arm.messagesHandled(), handled);
+
+    arm.setReading(true);
+    EXPECT_TRUE(client.next(ArmMsg::Joints).has_value());
+    EXPECT_TRUE(client.next(ArmMsg::Joints).has_value());
+    EXPECT_EQ(arm.messagesHandled(), handled + 2);
+}
+
+TEST(SimArm, AnswersASplitQueryOnlyOnceItIsWhole)
+{
+    SimArm arm(fast());
+    ASSERT_TRUE(arm.listen());
+    ArmClient client(arm.port());
+    const QByteArray query = armwire::frame(QByteArray(1, char(ArmMsg::QueryJoint)));
+
+    client.socket.write(query.left(2)); // sync and length, no body yet
+    EXPECT_FALSE(client.next(ArmMsg::Joints, 200).has_value());
+    client.socket.write(query.mid(2));
+    EXPECT_TRUE(client.next(ArmMsg::Joints).has_value());
+}
+
+TEST(SimArm, ServesANewClientAfterDroppingTheOldOne)
+{
+    SimArm arm(fast());
+    ASSERT_TRUE(arm.listen());
+    ArmClient dropped(arm.port());
+    ASSERT_TRUE(zem::test::waitUntil([&] { return arm.clientCount() == 1; }));
+
+    arm.dropClients();
+    EXPECT_TRUE(zem::test::waitUntil([&] { return dropped.socket.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(zem::test::waitUntil([&] { return arm.clientCount() == 0; }));
+
+    ArmClient fresh(arm.port());
+    fresh.send(ArmMsg::QueryJoint);
+    EXPECT_TRUE(fresh.next(ArmMsg::Joints).has_value());
 }
 
 } // namespace
